The recognition of the time zone statements spells the same grammar out more than once. RESET and SET each have their own check for the two words TIME ZONE, RESET's being an inline lambda, and the loop that skips blanks is written twice. The rule for where SET's value begins sits in nested branches inside answer_time_zone_setting. Please state each of these rules in one place, so that the two statements cannot drift apart and the function reads as a sequence of steps. The accepted statements, the answers and the error code must stay as they are.

answer_time_zone_setting does two jobs at once: it recognises the statement and it acts on it. The acting part is short, a call to set_session_zone and a command tag. The recognising part is longer than it needs to be, because small pieces of the grammar are written out where they are used. RESET builds its named flag from a TIMEZONE test and an immediately invoked lambda that looks for TIME and then ZONE. SET looks for TIME and then ZONE again, in the first arm of an if with an else branch for TIMEZONE.

The blank-skipping loop has the same problem. after_word starts with it, and the TIMEZONE branch of SET repeats it with pos in place of at, because it has to look for an equals sign, which after_word is not used for there. Neither copy is wrong today. The risk is that somebody changes one copy, for instance to accept another kind of blank, and the other spelling of the same statement then behaves differently.

I want three small helpers in the anonymous namespace. skip_blanks holds the loop. after_time_zone answers what follows TIME ZONE when both words are there, in the same optional offset form as after_word. value_start answers where SET's value begins, covering both TIME ZONE and TIMEZONE with = or TO. RESET then needs only the first spelling's helper and one after_word call, and SET needs a single call to value_start.

I considered one helper that recognises the name in either spelling and serves both statements completely. It does not fit SET, because the two spellings continue differently: TIME ZONE takes its value directly, while TIMEZONE needs = or TO first. Such a helper would have to return which spelling matched, and the caller would branch on that again. Sharing only the TIME ZONE pair keeps that difference visible in value_start, where the comment about it now belongs.

One detail of the SET branch needs care. Today, once TIME matches, the TIMEZONE arm is never tried, even if ZONE is missing. In value_start a missing ZONE falls through to the TIMEZONE test. That is harmless, because after TIME has matched as a whole word the text at that offset cannot also be the word TIMEZONE. The present if and else already depend on the two words excluding each other, since otherwise TIME would capture SET timezone before the second arm is reached. The same fact makes the order of the two tests irrelevant in RESET.

For SET TIMEZONE = 'UTC', the present code finds TIMEZONE ending at offset 12, skips the blank, sees the equals sign at 13 and sets value_at to 14. value_start takes the same steps and returns 14, so s.text is cut at the same byte. For SET TIME FOO, the present code matches TIME, fails on ZONE and leaves value_at empty, so the function returns nullopt. With value_start, after_time_zone is empty, the TIMEZONE test fails as well, and the result is again nullopt.

The end of the text is the other edge. after_word must not receive a start past the size of upper, because substr would throw. skip_blanks stops at the size, so for a bare SET TIMEZONE the position is 12, equal to the length. The bounds test before reading the equals sign fails, and after_word compares an empty remainder with TO and finds nothing. This matches the present behaviour, and SET TIMEZONE UTC likewise stays unanswered.

No caller has to change. settings.cpp tests the returned optional and moves on when it is empty, so the important thing to preserve is exactly which statements yield nullopt. Tests should pin both spellings of RESET, SET TIME ZONE with a value, SET timezone with = and with TO, and the LOCAL form of each. They should also pin the unanswered cases: TIME without ZONE, TIMEZONE without = or TO, a text that ends right after TIMEZONE, and RESET of some other setting.

@@ -13,9 +13,15 @@
 
 namespace {
 
+// The first offset from `at` on that holds no blank, at most the size of `upper`.
+std::size_t skip_blanks(std::string_view upper, std::size_t at) {
+    while (at < upper.size() && upper[at] == ' ') ++at;
+    return at;
+}
+
 // What follows `word` at `at` in `upper` (blanks skipped), when the word is there.
 std::optional<std::size_t> after_word(std::string_view upper, std::size_t at, std::string_view word) {
-    while (at < upper.size() && upper[at] == ' ') ++at;
+    at = skip_blanks(upper, at);
     // substr cuts the count to what is left, so a text shorter than the word just compares
     // unequal. It would throw for a start past the end, so `at` must not exceed the size of
     // `upper`.
@@ -25,6 +31,24 @@
     // caller can try the two spellings in turn.
     if (end < upper.size() && is_word_byte(upper[end])) return std::nullopt;
     return end;
+}
+
+// What follows the two words TIME ZONE at `at`, when both are there.
+std::optional<std::size_t> after_time_zone(std::string_view upper, std::size_t at) {
+    const auto time = after_word(upper, at, "TIME");
+    if (!time) return std::nullopt;
+    return after_word(upper, *time, "ZONE");
+}
+
+// Where the value of a SET begins whose setting is named at `at`: TIME ZONE takes its value
+// directly, while TIMEZONE needs = or TO first. Nothing for any other text.
+std::optional<std::size_t> value_start(std::string_view upper, std::size_t at) {
+    if (const auto zone = after_time_zone(upper, at)) return zone;
+    const auto name = after_word(upper, at, "TIMEZONE");
+    if (!name) return std::nullopt;
+    const std::size_t pos = skip_blanks(upper, *name);
+    if (pos < upper.size() && upper[pos] == '=') return pos + 1;
+    return after_word(upper, pos, "TO");
 }
 
 // The value text SET names: a quoted text unquoted, INTERVAL '…' as its hours, else the word.
@@ -55,11 +79,7 @@
 std::optional<QueryResult> answer_time_zone_setting(const Statement& s) {
     const std::string_view upper = s.upper;
     if (const std::optional<std::size_t> reset = after_word(upper, 0, "RESET")) {
-        const bool named = after_word(upper, *reset, "TIMEZONE") ||
-                           [&] {
-                               const auto time = after_word(upper, *reset, "TIME");
-                               return time && after_word(upper, *time, "ZONE");
-                           }();
+        const bool named = after_word(upper, *reset, "TIMEZONE") || after_time_zone(upper, *reset);
         // RESET of another setting is left unanswered, before any zone is touched.
         if (!named) return std::nullopt;
         (void)set_session_zone("DEFAULT", false);
@@ -73,20 +93,7 @@
         at = local;
         transaction_local = true;
     }
-    std::optional<std::size_t> value_at;
-    // TIME needs ZONE and then takes its value directly, while TIMEZONE needs = or TO first;
-    // otherwise value_at stays empty and the statement is not answered.
-    if (const auto time = after_word(upper, *at, "TIME")) {
-        value_at = after_word(upper, *time, "ZONE");
-    } else if (const auto name = after_word(upper, *at, "TIMEZONE")) {
-        std::size_t pos = *name;
-        while (pos < upper.size() && upper[pos] == ' ') ++pos;
-        if (pos < upper.size() && upper[pos] == '=') {
-            value_at = pos + 1;
-        } else {
-            value_at = after_word(upper, pos, "TO");
-        }
-    }
+    const std::optional<std::size_t> value_at = value_start(upper, *at);
     if (!value_at) return std::nullopt;
     // The offset was found in `upper` but cuts `text`, so the two views must line up byte for
     // byte.
